The outlook fuzz target simulates seasons from this season's results alone. Last season reaches only the match model, and there it is always the same season with every club carried over. Promoted clubs, relegated clubs, a chain of two earlier seasons and an outlook started from a prior are therefore never fuzzed, although the program supports them. Let the input also choose how many clubs are new to the division. Hold the resulting prior to its documented promises, and put the outlook with that prior through the checks the plain one gets. Existing inputs must still decode to the same season, and no present check may go.

The fuzz target has a gap around the prior. CheckMatchModel builds one prior, from PreviousSeason{season, {}, {}}, so last season is this season again, with nobody in the division above and no prior of its own. Every club finds its own name there. The branches of BuildSeasonPrior for a club that came down or was promoted therefore probably never run under the fuzzer, and neither does a prior that itself rests on an earlier prior.

The second half of the gap is in the entry point. Both ComputeRankOutlook calls, with one thread and with two, pass season, zones and options and leave the prior at its default. So the path on which last season shapes the simulated means is not fuzzed at all, even though the outlook exists to take a prior when one is known. A mistake in handing the prior from the outlook to the fit would go unnoticed here.

I need an input for the number of new clubs without disturbing what is decoded today. Byte 0 gives the clubs from its low three bits and the zones from bit 7, which leaves bits 3 to 6 without a meaning. I take those four bits modulo the number of clubs plus one, so the result runs from no new club to all of them. Every existing input still decodes to the same clubs, games and zones, and merely gains a choice of last season.

The alternative is to append a second list of games for last season. That would need a separator or a length in the input, and it would change how existing bytes are split into games. I prefer to reuse this season's games under other names. YearEarlier moves every name on by newClubs letters, so the first newClubs clubs are absent last season, and the others inherit the results of a different position in the list. The two seasons are then no longer copies of each other, at no cost in input bytes.

The new clubs have to cover both origins, so ClubsAbove places every second one, starting with the first, in the division above. Those must come out as CameDown and the ones between them as Promoted. LastSeason then applies the same step once more to get the season before last, and it stores the prior built from that in last.Prior. This gives a chain of two seasons in which both links have the same number of new clubs.

Take byte 0 as 0x1F. The low three bits give nine clubs, A to I, and bits 3 to 6 give 3. At present the only prior has all nine clubs as SameDivision. With the new decoding, last season's division is D to L, A and C come from the division above, and B is promoted. The season before that has G to O, so D and F come down into last season and E is promoted into it.

A smaller input shows the other end: the bytes 08 00 01 09 00. This is a two-club season in which A beats B 2-0 and nothing remains. One club is new, so last season has B beating C 2-0, and A comes down from the division above. Today's self-made prior gives B the strengths of a team that lost 0-2, while the new one gives it those of a team that won 2-0. The outlook is computed once without this prior and once with it, and because no game remains the two must count the same ranks.

CheckPrior holds the result to what season_prior.h promises. There is one entry per club when last season has a played game, and none otherwise. Each origin must match the one that newClubs and the index dictate, and each strength must be finite and above zero. Zero is out of reach because the virtual games give every club some goals for and against. The strengths are scaled to a geometric mean of 1, so I sum the logarithms of attack and defence over all clubs and require that sum to be 0 within 1e-9. One joint sum is enough for that and does not depend on whether the two are scaled together or apart.

The same check also covers predictions. A prior reads only last season's played results, so turning predicted games into remaining ones must give an equal prior. I compare with the exact equality SeasonPrior already has, because the arithmetic sees the same played games in the same order. The case where last season has only predictions falls out of this too: there is no played game, so Clubs must be empty.

CheckMatchModel keeps both of its present cases, the empty prior and the season as its own predecessor, and gains the new prior as a third. I do not replace the self-made one. With new clubs chosen, it is the only case left in which every club carries its own results over, and dropping it would weaken the target for those inputs.

For the outlook I collect the sequence now written out in LLVMFuzzerTestOneInput into CheckOutlooks, which takes the prior. It makes the one-thread outlook, puts it through CheckOutlook and CheckAgreesWithClinch, and compares the two-thread counts with it. None of those expectations depends on the means: the rows still add up to the runs, and the clinch bounds hold for any completion of the season. They therefore need no loosening when a prior moves the means.

Those invariants alone would not notice an outlook that ignores its prior, since counts from the wrong means satisfy them as well. So CheckOutlooks also fits the model with the given prior, builds the simulation input and runs SimulateSeason itself. season_outlook.h describes ComputeRankOutlook as exactly these steps, and the counts depend only on the seed and the runs, so both must agree exactly. Comparing the outlook with and without a prior and demanding a difference would be wrong, because 300 runs may well give equal counts.

One relation between the two outlooks does hold exactly. When no game remains, no goals are drawn, and the run's stream serves only the lots among level clubs. The standings and the seed are the same, so the lots are the same, and the prior must have no effect. I check that when GamesLeft is zero for every club. If the prior is empty, I skip the second outlook, since it would only repeat the first.

The cost is more work per input: up to two outlooks instead of one, each with an extra simulation, plus a few more fits. With kRuns at 300 and at most nine clubs I accept that. The comments have to follow as well: the header must describe the new bits and the second outlook, and the clinch comment should say that its bounds hold whatever prior the means come from. The cases worth having among the seeds are no new club, some, all of them, a last season with predictions only, and a finished season.

@@ -1,17 +1,22 @@
 // Arbitrary small seasons through the fits (the match model, with and
-// without a prior, and the reference) and a few hundred simulated runs.
+// without a prior, and the reference) and a few hundred simulated runs,
+// from this season's results alone and again with last season as the prior.
 // Every probability must lie in [0, 1], every rank row and column must add
 // up to the runs, expected points must lie between the points a club has
 // and the most it can still reach, and one thread must count exactly what
 // two do. What the clinch engine proves over all completions must hold in
 // every run: ranks outside a club's best and worst rank and eliminated
-// zones never happen, guaranteed zones always do.
+// zones never happen, guaranteed zones always do. With no game left to
+// play, the prior must change nothing.
 //
-// Input: byte 0 gives the clubs (2..9) and the zones; then four bytes a
+// Input: byte 0 gives the clubs (2..9, its low three bits), how many of them
+// are new to the division since last season (bits 3..6, modulo the clubs
+// plus one) and the zones (bit 7); then four bytes a
 // game: home, away (both modulo the clubs; equal ones are skipped), a byte
 // whose low two bits give the state (0, 3: remaining; 1: played; 2:
 // predicted) and whose upper bits give the home goals, and the away goals
 // (modulo 8, or the whole byte when the state byte's bit 7 is set).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,32 @@
     return season;
 }
 
+// The division a year earlier: the same games, with every club's name moved
+// on by newClubs letters, so that the first newClubs clubs of season are not
+// in it and as many others have left since.
+SeasonGames YearEarlier(const SeasonGames& season, int32_t newClubs) {
+    SeasonGames earlier = season;
+    for (std::string& name : earlier.Clubs) name[0] = static_cast<char>(name[0] + newClubs);
+    return earlier;
+}
+
+// The division above in that earlier year: every second one of the new
+// clubs, so that some came down and the others are promoted.
+std::vector<std::string> ClubsAbove(const SeasonGames& season, int32_t newClubs) {
+    std::vector<std::string> above;
+    for (int32_t c = 0; c < newClubs; c += 2) above.push_back(season.Clubs[c]);
+    return above;
+}
+
+// Last season, with its own prior from the season before it.
+PreviousSeason LastSeason(const SeasonGames& season, int32_t newClubs) {
+    PreviousSeason last{YearEarlier(season, newClubs), ClubsAbove(season, newClubs), {}};
+    const PreviousSeason older{YearEarlier(last.Division, newClubs),
+                               ClubsAbove(last.Division, newClubs), {}};
+    last.Prior = BuildSeasonPrior(last.Division, older);
+    return last;
+}
+
 std::vector<int32_t> GamesLeft(const SeasonGames& season) {
     std::vector<int32_t> left(season.Clubs.size(), 0);
     for (const SeasonGame& g : season.Games)
@@ -76,12 +107,12 @@
         Check(Finite(s.Attack[c]) && Finite(s.Defence[c]));
 }
 
-// The match model with the same season as its own previous one (every club
-// carried over, whatever its results) and without: finite means, and odds
-// that add up to 1.
-void CheckMatchModel(const SeasonGames& season) {
-    const SeasonPrior prior = BuildSeasonPrior(season, PreviousSeason{season, {}, {}});
-    for (const SeasonPrior& p : {SeasonPrior{}, prior}) {
+// The match model without a prior, with the same season as its own previous
+// one (every club carried over, whatever its results) and with the prior
+// given: finite means, and odds that add up to 1.
+void CheckMatchModel(const SeasonGames& season, const SeasonPrior& prior) {
+    const SeasonPrior own = BuildSeasonPrior(season, PreviousSeason{season, {}, {}});
+    for (const SeasonPrior& p : {SeasonPrior{}, own, prior}) {
         const FittedModel m = FitMatchModel(season, p);
         Check(Finite(m.Home));
         for (int32_t h = 0; h < static_cast<int32_t>(season.Clubs.size()); ++h)
@@ -92,6 +123,34 @@
                 Check(std::fabs(f.HomeWin + f.Draw + f.AwayWin - 1) < 1e-9);
             }
     }
+}
+
+// The prior LastSeason gives: none without a played game, else one entry per
+// club with the origin newClubs and ClubsAbove gave it, scaled to a geometric
+// mean of 1. Last season's predicted results must not count.
+void CheckPrior(const SeasonGames& season, const PreviousSeason& last, int32_t newClubs,
+                const SeasonPrior& prior) {
+    Check(Finite(prior.MeanHome) && Finite(prior.MeanAway));
+    const std::vector<SeasonGame>& games = last.Division.Games;
+    const bool played = std::any_of(games.begin(), games.end(), [](const SeasonGame& g) {
+        return g.State == GameState::Played;
+    });
+    Check(prior.Clubs.size() == (played ? season.Clubs.size() : 0));
+    double logs = 0;
+    for (int32_t c = 0; c < static_cast<int32_t>(prior.Clubs.size()); ++c) {
+        const ClubPrior& p = prior.Clubs[c];
+        const PriorOrigin newcomer = c % 2 == 0 ? PriorOrigin::CameDown : PriorOrigin::Promoted;
+        Check(p.Origin == (c < newClubs ? newcomer : PriorOrigin::SameDivision));
+        Check(Finite(p.Attack) && p.Attack > 0 && Finite(p.Defence) && p.Defence > 0);
+        logs += std::log(p.Attack) + std::log(p.Defence);
+    }
+    Check(std::fabs(logs) < 1e-9);
+
+    PreviousSeason playedOnly = last;
+    for (SeasonGame& g : playedOnly.Division.Games)
+        if (g.State == GameState::Predicted)
+            g = SeasonGame{g.Home, g.Away, GameState::Remaining, -1, -1, g.Matchday};
+    Check(BuildSeasonPrior(season, playedOnly) == prior);
 }
 
 void CheckCurrentTable(const SeasonGames& season) {
@@ -136,7 +195,8 @@
 }
 
 // Each run is one completion ranked by points first, so the clinch engine's
-// proofs bound the counts exactly: no sampling tolerance is needed.
+// proofs bound the counts exactly, whatever prior the means come from: no
+// sampling tolerance is needed.
 void CheckAgreesWithClinch(const SeasonGames& season, const RankOutlook& r) {
     const int32_t n = static_cast<int32_t>(season.Clubs.size());
     const ClinchTable clinch = ComputeClinch(season, r.ZoneMaxRanks);
@@ -158,13 +218,38 @@
     }
 }
 
+void CheckSameCounts(const RankOutlook& a, const RankOutlook& b) {
+    Check(a.RankCounts == b.RankCounts && a.PointsTotals == b.PointsTotals);
+}
+
+// The outlook with one prior, on one thread and on two. Its counts must also
+// be those of its steps taken one by one, which shows that the means
+// simulated are the ones fitted with this prior.
+RankOutlook CheckOutlooks(const SeasonGames& season, const std::vector<Zone>& zones,
+                          SimulationOptions options, const SeasonPrior& prior) {
+    options.Threads = 1;
+    const RankOutlook one = ComputeRankOutlook(season, zones, options, prior);
+    CheckOutlook(season, zones, one);
+    CheckAgreesWithClinch(season, one);
+    const FittedModel model = FitMatchModel(season, prior);
+    CheckSameCounts(SimulateSeason(BuildSimulationInput(season, model, zones), options), one);
+    options.Threads = 2;
+    CheckSameCounts(ComputeRankOutlook(season, zones, options, prior), one);
+    return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const SeasonGames season = ReadSeason(bytes, size);
     Check(HasValidGames(season));
     CheckStrengths(season);
-    CheckMatchModel(season);
+    const int32_t clubs = static_cast<int32_t>(season.Clubs.size());
+    const int32_t newClubs = size > 0 ? (bytes[0] >> 3) % 16 % (clubs + 1) : 0;
+    const PreviousSeason last = LastSeason(season, newClubs);
+    const SeasonPrior prior = BuildSeasonPrior(season, last);
+    CheckPrior(season, last, newClubs, prior);
+    CheckMatchModel(season, prior);
     CheckCurrentTable(season);
 
     const std::vector<Zone> zones =
@@ -172,12 +257,12 @@
     SimulationOptions options;
     options.Runs = kRuns;
     options.Seed = size;
-    options.Threads = 1;
-    const RankOutlook one = ComputeRankOutlook(season, zones, options);
-    CheckOutlook(season, zones, one);
-    CheckAgreesWithClinch(season, one);
-    options.Threads = 2;
-    const RankOutlook two = ComputeRankOutlook(season, zones, options);
-    Check(two.RankCounts == one.RankCounts && two.PointsTotals == one.PointsTotals);
+    const RankOutlook alone = CheckOutlooks(season, zones, options, SeasonPrior{});
+    if (!prior.Clubs.empty()) {
+        const RankOutlook carried = CheckOutlooks(season, zones, options, prior);
+        // With no game left a run draws lots only, the same ones both times.
+        if (GamesLeft(season) == std::vector<int32_t>(season.Clubs.size(), 0))
+            CheckSameCounts(carried, alone);
+    }
     return 0;
 }
